The SIMD output converters do more chroma work than the picture needs. The RGB members compute the same chroma terms again for both output rows that read one chroma row. The packed 4:2:2 members blend chroma one byte at a time into heap-allocated rows before any vector step runs. Chroma arithmetic should be done once per chroma row for RGB, and the packed 4:2:2 blend should be vectorised without temporary rows. This is per-frame work, so the waste is paid on every picture. Output bytes must stay identical for any width and height, odd sizes included.

The RGB members all go through ForEachRgbRow, which walks one output row at a time and calls ConvertPixels for every 16 pixels. ConvertPixels loads luma and both chroma planes, runs Apply on the chroma four times (kUb, kUg, kVr and kVg), spreads the results over pixel pairs and combines them with luma. Nothing survives from one row to the next, although in 4:2:0 a chroma row normally serves two output rows. Both rows therefore repeat the same loads, multiplies and unpacks on identical bytes.

The packed 4:2:2 members waste effort differently. PlanarToPacked_MMX allocates two std::vector rows per picture, and for each output row except the first and last InterpolatedChromaRow fills them with a scalar loop over samples. Only then does the vector step load those bytes back and interleave them with luma. At width 1920 that is 960 scalar blends per plane for each inner row, in a function whose remaining work is a few unpacks per 16 pixels.

For RGB, I split the conversion where the dependency really lies. ConvertChroma takes the two chroma pointers and returns ChromaTerms, which holds the red, green and blue terms already spread over pixels 0 to 7 and 8 to 15. ConvertPixels then needs only a luma pointer and those terms. The constants, the rounding, the saturating adds and the final unsigned pack stay the same, so each channel goes through the same arithmetic as today.

ForEachRgbRow then takes two luma rows and two output rows per step, with one strip from each chroma plane. ForEachStep already accepts any number of input and output strips, so this needs no new tail handling: a partial last step gets zero-padded copies of all four inputs, and only the bytes inside the width are copied out of both outputs.

Pairing has to follow SimdChromaRow, which maps row i to (i + (height & 1)) / 2. With an even height the pairs are rows 0 and 1, rows 2 and 3, and so on. With an odd height they shift by one. For height 5, row 0 uses chroma row 0 alone, rows 1 and 2 use chroma row 1, and rows 3 and 4 use chroma row 2. So an odd height converts row 0 by itself first and then walks pairs from row 1. The number of rows left at that point is even, so i + 1 never passes the last row.

I test the odd case with height % 2 == 1 rather than height & 1. A negative height makes the present loop do nothing, and the remainder form keeps that, because -1 % 2 is -1. Height 1 converts row 0 and never enters the pair loop.

The step callback still receives one row index, one Rgb16 and one output pointer, so the RGB555, RGB565, RGB24 and RGB32 steps need no change. This matters most for the 16-bit formats, whose dither row depends on the index: the pair loop passes i for the first row and i + 1 for the second, as separate calls. I considered handing the step both rows at once, but that would duplicate the store code in every format and save nothing further on chroma.

A small example shows the saving. Take a picture 16 pixels wide and 5 rows high. Today the chroma part of ConvertPixels runs five times, once per row; with pairing, ConvertChroma runs three times. For a U sample of 228 the blue term is 202 on either path. With Y = 16 the luma term is (0 + 16) >> 5, which is 0, so blue comes out as 202 in both rows of the pair, exactly as now. At 1920 by 1080 the chroma evaluations fall from 129600 to 64800 per picture.

For the packed formats the alternative closest to the present code is to keep the two temporary rows and only vectorise the loop that fills them. That would still allocate, and would still store each blended byte just to load it again. Blending inside the step is simpler. The step receives the near row and its neighbour for each plane as separate strips, so there are five inputs in total, and BlendChroma produces the 8 bytes that the step now loads from the temporary row.

The first and last output rows have no usable neighbour, and today they are copied with memcpy. I do not want a second step for them, and none is needed. If the near row is also passed as the neighbour, the formula gives (3c + c + 2) >> 2, which is c for every byte, because the added 2 is below the divisor 4. A sample of 100 gives 402 >> 2 = 100. BlendedChromaRows therefore returns the same row twice for those two rows, and the chroma row -1 or one past the end is never addressed.

For the inner rows the values also match. A near sample of 100 and a neighbour of 120 give 422 >> 2 = 105 in the scalar loop and in a 16-bit lane. The largest sum is 4 * 255 + 2 = 1022, far from overflowing the lane, and the shifted result never exceeds 255, so the pack cannot alter it. The neighbour choice is unchanged: k + 1 for odd rows and k - 1 for even ones.

Pairing the packed rows too is tempting, since rows 1 and 2 read the same two chroma rows. However, they weight them in opposite order, so the blended values differ and only the loads could be shared. The boundary rows would need extra cases as well, so I leave that loop at one row per pass.

Odd widths keep working because the chroma strips round up: a width of 5 reads 3 samples from each chroma row, which equals the (width + 1) / 2 count used for the temporary rows. Full steps load 8 chroma bytes per 16 pixels directly from the source planes, and those bytes always lie within the row. The vector header then has no user left in the file, and the overflow comment about the shift by 7 moves to Offset7, the helper that now does that shift.

No caller sees a difference in bytes, so tests should compare exactly that. The useful sizes are heights 1, 2, 5 and 6 with widths below, equal to and just above 16, including odd ones, for each of the seven members. Chroma rows should differ from each other, so that a wrong pairing or a wrong neighbour shows up, and the bytes past each row's width should be checked as untouched, because the RGB tail now copies into two output rows.

@@ -2,8 +2,6 @@
 #include "OutputConverters.h"
 
 #include <emmintrin.h>
-
-#include <vector>
 
 #include "SimdStaging.h"
 
@@ -46,25 +44,30 @@
   return _mm_sra_epi16(product, _mm_cvtsi32_si128(k.s));
 }
 
+// m << 7, where m is a 16-bit sample less its bias. The shift by 7 uses the 16-bit lane almost fully
+// without overflowing: luma minus 16 reaches at most 239, or 30592 shifted, and chroma minus 128
+// gives -16384 to 16256 shifted.
+__m128i Offset7(__m128i samples, short bias) {
+  return _mm_slli_epi16(_mm_sub_epi16(samples, _mm_set1_epi16(bias)), 7);
+}
+
+// Chroma terms of 16 pixels, pixels 0 to 7 in the Lo and 8 to 15 in the Hi members. The r and b
+// terms are added to luma, the g terms are subtracted from it.
+struct ChromaTerms {
+  __m128i rLo, rHi, gLo, gHi, bLo, bHi;
+};
+
 // Clipped channels of 16 pixels, and clip(Yl[Y]).
 struct Rgb16 {
   __m128i r, g, b, luma;
 };
 
-// Always reads 16 luma bytes and 8 bytes from each chroma pointer, whatever the picture width, so
-// callers must pass pointers with that much data behind them.
-Rgb16 ConvertPixels(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v) {
+// Always reads 8 bytes from each chroma pointer, whatever the picture width, so callers must pass
+// pointers with that much data behind them.
+ChromaTerms ConvertChroma(const std::uint8_t* u, const std::uint8_t* v) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-  const __m128i y16 = _mm_set1_epi16(16);
-  const __m128i c128 = _mm_set1_epi16(128);
-  // The shift by 7 uses the 16-bit lane almost fully without overflowing: luma minus 16 reaches at
-  // most 239, or 30592 shifted, and chroma minus 128 stays within -16384 to 16256.
-  const auto widened = [&](__m128i bytes, __m128i bias) { return _mm_slli_epi16(_mm_sub_epi16(bytes, bias), 7); };
-  const __m128i ylLo = Apply(widened(_mm_unpacklo_epi8(luma, zero), y16), kYl);
-  const __m128i ylHi = Apply(widened(_mm_unpackhi_epi8(luma, zero), y16), kYl);
-  const __m128i mu = widened(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero), c128);
-  const __m128i mv = widened(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero), c128);
+  const __m128i mu = Offset7(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero), 128);
+  const __m128i mv = Offset7(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero), 128);
   const __m128i ub = Apply(mu, kUb);
   const __m128i ug = Apply(mu, kUg);
   const __m128i vr = Apply(mv, kVr);
@@ -72,17 +75,26 @@
   // One chroma sample serves two pixels.
   const auto lo = [](__m128i t) { return _mm_unpacklo_epi16(t, t); };
   // lo repeats samples 0 to 3 for pixels 0 to 7, and hi repeats samples 4 to 7 for pixels 8 to 15,
-  // matching ylLo and ylHi.
+  // matching ylLo and ylHi in ConvertPixels.
   const auto hi = [](__m128i t) { return _mm_unpackhi_epi16(t, t); };
   // Both green terms are subtracted from luma, so they are summed once before being spread over
   // the pixels.
   const __m128i gc = _mm_adds_epi16(ug, vg);
+  return {lo(vr), hi(vr), lo(gc), hi(gc), lo(ub), hi(ub)};
+}
+
+// Always reads 16 luma bytes, whatever the picture width.
+Rgb16 ConvertPixels(const std::uint8_t* y, const ChromaTerms& c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+  const __m128i ylLo = Apply(Offset7(_mm_unpacklo_epi8(luma, zero), 16), kYl);
+  const __m128i ylHi = Apply(Offset7(_mm_unpackhi_epi8(luma, zero), 16), kYl);
   Rgb16 p;
   // The 16-bit sums stay within a few hundred of zero, so the saturating adds do not alter them.
   // The clip to 0..255 happens in the unsigned pack: -20 becomes 0 and 300 becomes 255.
-  p.r = _mm_packus_epi16(_mm_adds_epi16(ylLo, lo(vr)), _mm_adds_epi16(ylHi, hi(vr)));
-  p.g = _mm_packus_epi16(_mm_subs_epi16(ylLo, lo(gc)), _mm_subs_epi16(ylHi, hi(gc)));
-  p.b = _mm_packus_epi16(_mm_adds_epi16(ylLo, lo(ub)), _mm_adds_epi16(ylHi, hi(ub)));
+  p.r = _mm_packus_epi16(_mm_adds_epi16(ylLo, c.rLo), _mm_adds_epi16(ylHi, c.rHi));
+  p.g = _mm_packus_epi16(_mm_subs_epi16(ylLo, c.gLo), _mm_subs_epi16(ylHi, c.gHi));
+  p.b = _mm_packus_epi16(_mm_adds_epi16(ylLo, c.bLo), _mm_adds_epi16(ylHi, c.bHi));
   p.luma = _mm_packus_epi16(ylLo, ylHi);
   return p;
 }
@@ -102,17 +114,42 @@
   px[3] = _mm_unpackhi_epi16(bgHi, raHi);
 }
 
-// Step is called for 16 pixels at a time and must write 16 * bytesPerPixel bytes at its pointer.
-// It also gets the row index, which the dithered formats need to choose their dither row.
+// Luma row i, row c of a chroma plane, and output row i as strips.
+InStrip LumaStrip(const ConversionFrame& f, int i) {
+  return {RowAt(f.y, f.lumaStride, i), 1, 1};
+}
+InStrip ChromaStrip(const ConversionFrame& f, const std::uint8_t* plane, int c) {
+  return {RowAt(plane, f.chromaStride, c), 1, 2};
+}
+OutStrip OutputStrip(std::uint8_t* out, int outStride, int bytesPerPixel, int i) {
+  return {out + static_cast<std::ptrdiff_t>(outStride) * i, bytesPerPixel, 1};
+}
+
+// Step is called for 16 pixels of one row at a time and must write 16 * bytesPerPixel bytes at its
+// pointer. It also gets the row index, which the dithered formats need to choose their dither row.
+// The two rows that share a chroma row are walked together, so its terms are computed once.
 template <typename Step>
 void ForEachRgbRow(std::uint8_t* out, int outStride, const ConversionFrame& f, int bytesPerPixel, Step step) {
-  for (int i = 0; i < f.height; ++i) {
+  int i = 0;
+  // With an odd height, row 0 has its chroma row to itself: for height 5, rows 1 and 2 share chroma
+  // row 1, and rows 3 and 4 share chroma row 2.
+  if (f.height % 2 == 1) {
+    const InStrip in[3] = {LumaStrip(f, 0), ChromaStrip(f, f.u, 0), ChromaStrip(f, f.v, 0)};
+    const OutStrip o[1] = {OutputStrip(out, outStride, bytesPerPixel, 0)};
+    ForEachStep<16>(f.width, in, o, [&](const std::uint8_t* const* s, std::uint8_t* const* d) {
+      step(0, ConvertPixels(s[0], ConvertChroma(s[1], s[2])), d[0]);
+    });
+    i = 1;
+  }
+  for (; i < f.height; i += 2) {
     const int c = SimdChromaRow(i, f.height);
-    const InStrip in[3] = {{RowAt(f.y, f.lumaStride, i), 1, 1}, {RowAt(f.u, f.chromaStride, c), 1, 2},
-                           {RowAt(f.v, f.chromaStride, c), 1, 2}};
-    const OutStrip o[1] = {{out + static_cast<std::ptrdiff_t>(outStride) * i, bytesPerPixel, 1}};
+    const InStrip in[4] = {LumaStrip(f, i), LumaStrip(f, i + 1), ChromaStrip(f, f.u, c), ChromaStrip(f, f.v, c)};
+    const OutStrip o[2] = {OutputStrip(out, outStride, bytesPerPixel, i),
+                           OutputStrip(out, outStride, bytesPerPixel, i + 1)};
     ForEachStep<16>(f.width, in, o, [&](const std::uint8_t* const* s, std::uint8_t* const* d) {
-      step(i, ConvertPixels(s[0], s[1], s[2]), d[0]);
+      const ChromaTerms terms = ConvertChroma(s[2], s[3]);
+      step(i, ConvertPixels(s[0], terms), d[0]);
+      step(i + 1, ConvertPixels(s[1], terms), d[1]);
     });
   }
 }
@@ -151,44 +188,48 @@
   });
 }
 
-// Vertical chroma of output row r: the near row k = r / 2 alone on the first and last rows, else
-// (3 x near + neighbour + 2) >> 2 with the next row below (odd r) or above (even r).
-void InterpolatedChromaRow(const std::uint8_t* plane, int stride, int r, int height, int samples,
-                           std::uint8_t* row) {
+// The chroma rows that BlendChroma mixes for one output row.
+struct ChromaRows {
+  int near, other;
+};
+
+// Vertical chroma of output row r: the near row k = r / 2 with the next row below (odd r) or above
+// (even r), or with itself on the first and last rows, which leaves it unchanged.
+ChromaRows BlendedChromaRows(int r, int height) {
   const int k = r / 2;
-  const std::uint8_t* near = RowAt(plane, stride, k);
   // These rows have no usable neighbour: row 0 would ask for chroma row -1, and with height 6, row
   // 5 would ask for chroma row 3 when only 0 to 2 exist.
   if (r == 0 || r == height - 1) {
-    std::memcpy(row, near, samples);
-    return;
+    return {k, k};
   }
   // Row 3 blends chroma row 1 with row 2, and row 4 blends row 2 with row 1.
-  const std::uint8_t* other = RowAt(plane, stride, (r & 1) ? k + 1 : k - 1);
-  for (int x = 0; x < samples; ++x) {
-    // A near value of 100 and a neighbour of 120 give (300 + 120 + 2) >> 2 = 105. The weights add
-    // up to 4, so the result always fits a byte.
-    row[x] = static_cast<std::uint8_t>((3 * near[x] + other[x] + 2) >> 2);
-  }
+  return {k, (r & 1) ? k + 1 : k - 1};
+}
+
+// (3 x near + other + 2) >> 2 of 8 samples, in the low 8 bytes. Always reads 8 bytes per pointer.
+__m128i BlendChroma(const std::uint8_t* near, const std::uint8_t* other) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i n = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(near)), zero);
+  const __m128i o = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(other)), zero);
+  // A near value of 100 and a neighbour of 120 give (300 + 120 + 2) >> 2 = 105. The weights add up
+  // to 4, so the result always fits a byte, and two equal values give that value back.
+  const __m128i near3 = _mm_add_epi16(_mm_slli_epi16(n, 1), n);
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(near3, o), _mm_set1_epi16(2));
+  return _mm_packus_epi16(_mm_srli_epi16(sum, 2), zero);
 }
 
 template <PackedLayout kLayout>
 void PlanarToPacked_MMX(std::uint8_t* out, int outStride, const ConversionFrame& f) {
-  // Rounded up so that an odd width's last pixel has its chroma sample: width 5 needs 3.
-  const int samples = (f.width + 1) / 2;
-  // One row of blended chroma per plane, allocated once per picture and refilled for each output
-  // row before the steps read it.
-  std::vector<std::uint8_t> u(samples);
-  std::vector<std::uint8_t> v(samples);
   for (int i = 0; i < f.height; ++i) {
-    InterpolatedChromaRow(f.u, f.chromaStride, i, f.height, samples, u.data());
-    InterpolatedChromaRow(f.v, f.chromaStride, i, f.height, samples, v.data());
-    const InStrip in[3] = {{RowAt(f.y, f.lumaStride, i), 1, 1}, {u.data(), 1, 2}, {v.data(), 1, 2}};
-    const OutStrip o[1] = {{out + static_cast<std::ptrdiff_t>(outStride) * i, 2, 1}};
+    const ChromaRows rows = BlendedChromaRows(i, f.height);
+    // Chroma strips round up, so an odd width's last pixel has its sample: width 5 reads 3.
+    const InStrip in[5] = {LumaStrip(f, i), ChromaStrip(f, f.u, rows.near), ChromaStrip(f, f.u, rows.other),
+                           ChromaStrip(f, f.v, rows.near), ChromaStrip(f, f.v, rows.other)};
+    const OutStrip o[1] = {OutputStrip(out, outStride, 2, i)};
     ForEachStep<16>(f.width, in, o, [](const std::uint8_t* const* s, std::uint8_t* const* d) {
       const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s[0]));
-      const __m128i cu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s[1]));
-      const __m128i cv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s[2]));
+      const __m128i cu = BlendChroma(s[1], s[2]);
+      const __m128i cv = BlendChroma(s[3], s[4]);
       // Chroma pairs in the format's order, then luma placed before or after each chroma byte.
       const __m128i c = kLayout.u < kLayout.v ? _mm_unpacklo_epi8(cu, cv) : _mm_unpacklo_epi8(cv, cu);
       // Luma at byte 0 gives the order Y C Y C; otherwise chroma leads, as in UYVY. The comparison
